The fuzz_spr2 seed "zero-size" really holds a 4 x 3 frame, so the seeds give no example of a frame header with a side of 0. Make it a true 0 x 0 frame, seed zero width and zero height separately, and keep today's bytes as "end-only".

Spr2WithCommands writes the frame header from a fixed list whose first two numbers are width 4 and height 3, and its only parameter is the command list. The "zero-size" seed passes just 0xA000, so it is a 4 x 3 frame whose commands end immediately. What is empty there is the command list, not the frame. A 0 side is a case of its own: SpriteFrameInfo documents that a 0 side in the header makes both sides 1. A fuzzer would have to find that branch by mutation, although the seed's name claims to supply it.

I let the helper take the width and height, with 4 and 3 as defaults. The calls that pass only commands then keep producing the same bytes. Patching the finished bytes with PutU32 at offset 16 would also work, but it would repeat header knowledge that the helper already has. The two sides need their own u16le calls, because uint16_t variables and int literals cannot share one braced list in the range-for.

Today "zero-size" has the 16-bit values 4 and 3 at bytes 16 and 18, followed by the rest of the header and 0xA000. With sides 0 and 0 passed, both values become 0 and everything after them stays the same. The 4 x 3 input is still a useful one, since it is a frame with no rows at all, so I keep it under the name "end-only", which describes it correctly.

The rule applies when either side is 0, so I also want 0 x 3 and 4 x 0. These two carry a row start and one depth-and-colour pixel, 0x2001 followed by 0x0580, so a command draws into the substituted 1 x 1 plane instead of the decoder stopping at once. A check on the generator should pin the four bytes at offset 16 of each of these seeds, and that "end-only" equals the former "zero-size". Decoding the three zero-sided seeds should probably report a width and height of 1, which still has to be confirmed against the decoder.

@@ -108,14 +108,16 @@
     return bytes;
 }
 
-// Builds a one-frame sprite by hand, so any list of 16-bit commands, valid or not, follows a fixed
-// header.
-Bytes Spr2WithCommands(std::initializer_list<uint16_t> commands)
+// Builds a one-frame sprite by hand, so any list of 16-bit commands, valid or not, follows a header
+// that differs only in the frame's sides.
+Bytes Spr2WithCommands(std::initializer_list<uint16_t> commands, uint16_t width = 4, uint16_t height = 3)
 {
     ByteWriter w;
     for (uint32_t v : {1000u, 1u, 7u, 16u})
         w.u32le(v);
-    for (uint16_t v : {4, 3, 7, 0, 0xFFFF, 0, 0, 0}) // 4 x 3, flags 7, the resource's palette
+    w.u16le(width);
+    w.u16le(height);
+    for (uint16_t v : {7, 0, 0xFFFF, 0, 0, 0}) // flags 7, the resource's palette
         w.u16le(v);
     for (uint16_t c : commands)
         w.u16le(c);
@@ -142,8 +144,13 @@
     ok &= fuzz::WriteSeed(two, "every-command",
                 Spr2WithCommands({0x0000, 0x6001, 0x2001, 0x0580, 0x0000, 0x4001, 0x1702, 0x0000, 0xC002, 0x0403,
                                   0x8001, 0x0000, 0x6004, 0xA000}));
-    // Only 0xA000, the command that ends each of the other lists.
-    ok &= fuzz::WriteSeed(two, "zero-size", Spr2WithCommands({0xA000}));
+    // A 4 x 3 frame with only 0xA000, the end command.
+    ok &= fuzz::WriteSeed(two, "end-only", Spr2WithCommands({0xA000}));
+    // Headers with a side of 0, which the decoder takes as 1 x 1: both sides without a pixel, then
+    // each side alone with one pixel.
+    ok &= fuzz::WriteSeed(two, "zero-size", Spr2WithCommands({0xA000}, 0, 0));
+    ok &= fuzz::WriteSeed(two, "zero-width", Spr2WithCommands({0x0000, 0x2001, 0x0580, 0xA000}, 0, 3));
+    ok &= fuzz::WriteSeed(two, "zero-height", Spr2WithCommands({0x0000, 0x2001, 0x0580, 0xA000}, 4, 0));
     std::vector<SpriteFrame> many;
     for (int i = 0; i < 30; ++i)
         many.push_back(MixedFrame(1 + i % 4, 1 + i % 3, i, -i));
